When the rectangle is already white as framewatch gets "ready", the run under way is reported as an ordinary flash although its beginning was never counted, so its frame count is too low. Such a flash should read as missed, and flashes that begin later should be unaffected.

The header promises "flash FRAMES at ..." for a run that was followed completely, and "flash FRAMES missed at ..." for one whose count cannot be trusted. The main loop starts with `run` at 0 and `missed` at false, whatever the rectangle looked like just before. Yet `previous` starts from `t`, the time of a capture that has already been made, and that same capture also left its verdict in `white`. If it was white, a run is under way and its earlier frames will not be in the count, but nothing records that.

Suppose that last earlier capture is white at 1000000, the next two are white at 1016667 and 1033334, and the one at 1050001 is not. Today this gives "flash 2 at 1016667 period 16667.0", which looks like a complete flash of two frames, although at least three were white. Starting `missed` from `white` turns it into "flash 2 missed at 1016667 period 16667.0". The count, time and period stay as they are; only the claim that they are complete goes away.

I could instead wait for the first capture that is not white before following any runs, but then the run under way would produce no output and would no longer count towards `flashes`. The missed form already exists for an unreliable count, so whoever reads the output probably has to deal with it anyway.

The initial value alone would create a new error. If the earlier capture is white but the first one in the loop is not, that run is over before the loop counts any of it, and a `missed` left at true would mark the next, complete flash. So a capture that is not white, with no run open, has to clear `missed`. A test should cover three starts: white continuing into the loop, white ending just before it, and not white at all. Only the first should gain the mark when no refresh is skipped. The header's description of the missed form needs the additional case too.

@@ -5,7 +5,7 @@
 // line a time the rectangle is mostly white (the bar's face) for a run of frames:
 // "on REDS" as a run begins (REDS: the pixels of the text's red in it), and "flash FRAMES at
 // MICROSECONDS period MICROSECONDS" as it ends (the refreshes' period during it), or "flash FRAMES
-// missed at ..." when a frame was missed around it.
+// missed at ..." when a frame was missed around it or it was already under way at "ready".
 // Usage: framewatch X Y WIDTH HEIGHT FLASHES
 #include <cstdint>
 #include <cstdio>
@@ -177,7 +177,10 @@
     std::fflush(stdout);
     int seen = 0, run = 0;
     int64_t runStart = 0;
-    bool missed = false;
+    // White in the last capture of the measurement means that a run is under way whose first frames
+    // are not counted below: white there and in the next 2 captures is reported as 2 frames, so
+    // that flash must not pass for a whole one.
+    bool missed = white;
     int64_t previous = t;
     while (seen < flashes) {
         if (!capture(display, w, t, white, reds))
@@ -204,6 +207,10 @@
             ++seen;
             run = 0;
             missed = false;
+        } else {
+            // Not white and no run open: a run under way at "ready" ended before any of it was
+            // counted here, so it must not mark the next one.
+            missed = false;
         }
     }
     wl_buffer_destroy(w.buffer);
